The check that decides whether an outside file may be opened releases what it holds by hand. The file descriptor, the read buffer and the libav I/O context are each freed at particular points in the code. An early return added in the wrong place, or an exception while the check runs, leaves something open or allocated. The check should give these back however it ends. The location handed to libav is also spelled out separately for the check and for the real open, although the two must agree. Verdicts and messages must stay as they are.

I start with who owns what while `refusal` runs. It opens the file into a plain `int fd`, collects its answer in a local called `reason`, and reaches `::close(fd)` just before it returns. Between the open and the close it calls `probedDemuxer`, which allocates a buffer with `av_malloc` and wraps it in an `AVIOContext`. So three resources are alive at the deepest point, and none of them has an owner in the C++ sense.

On the ordinary paths the present code is correct, and I do not want to overstate the problem. If the buffer cannot be allocated, nothing needs freeing. If `avio_alloc_context` fails, `av_free(buffer)` runs, and after a finished probe `av_freep(&io->buffer)` and `avio_context_free(&io)` run. The trouble is that this correctness depends on the exact order of statements, and every new exit has to repeat the right part of the clean-up.

There is one kind of exit that no statement covers. After the I/O context exists, `probedDemuxer` builds a `QByteArray` for the URL and later a `QString` for the format name, and both can allocate. If such an allocation throws, the buffer and the context are lost, and so is the descriptor in `refusal`. That is rare, but a leaked descriptor stays open for the rest of the process.

The manual style also shapes the logic of `refusal`. Because everything must pass through the single `::close(fd)`, the verdict is built in an `else if` whose initialiser runs the probe and whose condition then tests the result. The question is simple: is it a regular file, and is it a list? Plain early returns express that better, but they are only safe once the descriptor closes itself.

The first piece is therefore a small `FileDescriptor` class that closes its descriptor in the destructor when the value is not negative. It cannot be copied, since two copies would close the same number twice. I leave out moving as well, because libav's callbacks receive the object's address as their opaque pointer and the object has to stay where it is. It replaces `FileReader`, which only carried the same integer to `readPacket` and `seekPacket`.

The callbacks themselves keep their behaviour. `readPacket` still returns the byte count, still maps a zero read to `AVERROR_EOF`, and still retries after `EINTR`. `seekPacket` still answers `AVSEEK_SIZE` from `fstat` and still clears `AVSEEK_FORCE` before calling `lseek`. They only fetch the descriptor through `get()` instead of a struct field.

The I/O context needs more care than a plain `unique_ptr` over each allocation. The buffer belongs to us until `avio_alloc_context` succeeds, and from then on it must be freed through the context, because libav may replace the buffer while it probes. Freeing the original pointer afterwards could free memory that libav has already released. The deleter for the context therefore frees `io->buffer`, whatever that is by then, and then the context.

To make that handover explicit I put it into `openProbeInput`. A temporary owner holds the fresh buffer and lets go of it only when the context exists. If the context cannot be made, the temporary owner frees the buffer and the caller receives a null `ProbeInput`. `probedDemuxer` then has one null check and returns `std::nullopt`, which is what both allocation failures give today.

I considered keeping the raw calls and adding a scope guard that runs a lambda at the end. It would cover exceptions too, but the guard in `probedDemuxer` would have to know whether the buffer had already passed to the context, and that is precisely the state I want out of the function body. The header already declares an `OpenedInput` built on `std::unique_ptr` with an `InputCloser`, so typed owners also match how this code treats a format context.

The second matter is the location. `probedDemuxer` and `openRestrictedInput` each build `"file:" + QFile::encodeName(absolutePath)`. The comment above the probe promises that it finds the demuxer the way an open does, and libav can take the file name into account when it scores formats. The two strings therefore have to be the same, and one `fileLocation` function guarantees it. The explanation about a name such as "a:b.mkv" moves there, since it applies to both uses.

Take a video at `/tmp/a:b.mkv`. Today the probe and the open each compute `file:/tmp/a:b.mkv` on their own, and `refusal` leaves `reason` empty when the detected demuxer is not a list reader. With the new code both get the same bytes from `fileLocation`, the probe returns the same name, and `refusal` ends at its last `return std::nullopt`. The context goes first, when `probedDemuxer` returns, and the descriptor closes when `refusal` returns.

Now take a playlist that libav recognises as `hls`. Today `probedDemuxer` returns "hls", `readsOtherFiles` should accept it as a list reader, and `reason` becomes `listFileMessage()` before the descriptor is closed. Under the new code the same two calls lead straight to `return listFileMessage()`. A file whose open fails, because of its permissions for instance, still gives `std::nullopt`: `isOpen()` is false for -1 and the destructor then closes nothing.

The order of checks on the open descriptor matters and does not change. `fstat` comes first, and a failed `fstat` or anything other than a regular file gives `notRegularFileMessage()` before a byte is read. The non-blocking open and the comment explaining it stay. Thumbnailing, probing and transcoding code all rely on `refusal` with its present signature and meaning, so only the inside changes.

A test should pin down the results: no refusal for a small real video, the list message for a playlist named like a video, the not-regular message for a directory, and no refusal for a missing path. A name containing a colon is worth including because it exercises the shared location. For ownership, counting the process's open descriptors before and after many calls on both accepted and refused files would show whether each call gives its descriptor back. The allocation failures are hard to provoke, so I would check those by reading `openProbeInput`.

@@ -25,15 +25,32 @@
 
 namespace {
 
-struct FileReader {
-    int fd = -1;
+// An open file, closed when its owner goes out of scope. libav's callbacks
+// get its address as their opaque pointer, so it stays where it was made.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
-    auto *reader = static_cast<FileReader *>(opaque);
+    const auto *file = static_cast<const FileDescriptor *>(opaque);
     for (;;) {
-        const ssize_t n = ::read(reader->fd, buffer, static_cast<size_t>(size));
+        const ssize_t n = ::read(file->get(), buffer, static_cast<size_t>(size));
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0)
@@ -45,37 +62,65 @@
 
 int64_t seekPacket(void *opaque, int64_t offset, int whence)
 {
-    auto *reader = static_cast<FileReader *>(opaque);
+    const auto *file = static_cast<const FileDescriptor *>(opaque);
     if (whence == AVSEEK_SIZE) {
         struct stat info {};
-        return ::fstat(reader->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
-    }
-    const off_t position = ::lseek(reader->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+        return ::fstat(file->get(), &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    }
+    const off_t position = ::lseek(file->get(), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+struct BufferFreer {
+    void operator()(unsigned char *buffer) const { av_free(buffer); }
+};
+
+// Frees the buffer the context holds now: libav may have replaced the one
+// it was given.
+struct ProbeInputCloser {
+    void operator()(AVIOContext *io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using ProbeInput = std::unique_ptr<AVIOContext, ProbeInputCloser>;
+
+// Reads `file`, which must outlive the result. Null when out of memory.
+ProbeInput openProbeInput(FileDescriptor &file)
+{
+    constexpr int bufferSize = 32768;
+    std::unique_ptr<unsigned char, BufferFreer> buffer(static_cast<unsigned char *>(av_malloc(bufferSize)));
+    if (!buffer)
+        return nullptr;
+    ProbeInput io(avio_alloc_context(buffer.get(), bufferSize, 0, &file, &readPacket, nullptr, &seekPacket));
+    // From here on the buffer belongs to the context.
+    if (io)
+        static_cast<void>(buffer.release());
+    return io;
+}
+
+// The location libav is given for a local file, the same for the probe and
+// for the open, since the name can weigh in the choice of a demuxer.
+// "file:" keeps a name such as "a:b.mkv" from being read as a protocol.
+QByteArray fileLocation(const QString &absolutePath)
+{
+    return "file:" + QFile::encodeName(absolutePath);
 }
 
 // The demuxer the libraries would pick for these bytes, found the way an
 // open finds it (same probe, same sizes), without opening anything else.
-std::optional<QString> probedDemuxer(int fd, const QString &absolutePath)
-{
-    constexpr int bufferSize = 32768;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
-    if (!buffer)
+std::optional<QString> probedDemuxer(FileDescriptor &file, const QString &absolutePath)
+{
+    const ProbeInput io = openProbeInput(file);
+    if (!io)
         return std::nullopt;
-    FileReader reader{fd};
-    AVIOContext *io = avio_alloc_context(buffer, bufferSize, 0, &reader, &readPacket, nullptr, &seekPacket);
-    if (!io) {
-        av_free(buffer);
-        return std::nullopt;
-    }
     const AVInputFormat *format = nullptr;
-    const QByteArray url = "file:" + QFile::encodeName(absolutePath);
-    const int status = av_probe_input_buffer2(io, &format, url.constData(), nullptr, 0, 0);
+    const QByteArray url = fileLocation(absolutePath);
+    const int status = av_probe_input_buffer2(io.get(), &format, url.constData(), nullptr, 0, 0);
     std::optional<QString> name;
     if (status >= 0 && format)
         name = QString::fromLatin1(format->name);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
     return name;
 }
 
@@ -127,8 +172,7 @@
 
 AVFormatContext *openRestrictedInput(const QString &absolutePath, int *status)
 {
-    // "file:" keeps a name such as "a:b.mkv" from being read as a protocol.
-    const QByteArray location = "file:" + QFile::encodeName(absolutePath);
+    const QByteArray location = fileLocation(absolutePath);
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", allowedDemuxers().constData(), 0);
@@ -150,19 +194,16 @@
         return notRegularFileMessage();
     // Non-blocking, and checked again on the open descriptor: a FIFO swapped
     // in after the first look must not block the open or the reads.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat opened {};
-    std::optional<LocalizedMessage> reason;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        reason = notRegularFileMessage();
-    } else if (const std::optional<QString> demuxer = probedDemuxer(fd, absolutePath);
-               demuxer && readsOtherFiles(*demuxer)) {
-        reason = listFileMessage();
-    }
-    ::close(fd);
-    return reason;
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return notRegularFileMessage();
+    const std::optional<QString> demuxer = probedDemuxer(file, absolutePath);
+    if (demuxer && readsOtherFiles(*demuxer))
+        return listFileMessage();
+    return std::nullopt;
 }
 
 } // namespace OutsideMedia
